When a check in the schedule list window tests fails, the log shows only the two compared values. The grid, the message boxes, the editor and the file on disk are lost with the fixture. Preparation problems, such as a schedule file that cannot be written or a row name that is not in the grid, pass silently and show up later as unrelated failures. A box or saved line that never appears can even abort the whole run. A failing test should name its real cause and leave enough state in the log to diagnose it. Passing tests should stay quiet.

The fixture gives a test two windows, a scripted set of message boxes and a schedule file in a temporary folder. When a check fails, the QtTest macro returns from the test function, the fixture is destroyed and the temporary folder goes with it. The destructor at present does one thing: it calls setAtomicWriteFaultsForTest({}) so that the next test can write. Whatever the grid, the editor or the file held at the moment of the failure is gone, and the developer has to add temporary output and run again.

The comparison output alone is often not enough. For two string lists, QCOMPARE reports the first index that differs or a difference in size, but not the rest of either list. With a schedule file whose lines are reordered on saving, the first differing line rarely explains what happened. I want to see the whole file, the whole grid and the boxes side by side.

The destructor is the right place for this, because its body runs before any member is destroyed. The list, the editor, the boxes and the file all still exist there. QTest::currentTestFailed() says whether the running test has already failed, so the report can depend on it and a passing test prints nothing from it. The alternative would be a message attached to each check, which would clutter the tests and would still miss any check that someone forgets to annotate.

The report starts with the name of the test function and the file path. The path matters if a test builds two fixtures, because both of them report after a failure and the reader has to tell them apart. It then gives the visibility of the list, the change flag and the current row of both the grid and the model, followed by the distance, the next time and the name in each grid row. Printing both row numbers is deliberate, since the model counts its title row and the grid does not, so a mismatch between them is easy to misread.

For the editor I print its visibility, its title, its line number, the date and the name. For the boxes I print each recorded text, marked when the icon is BoxIcon::Error, plus the number of scripted answers that nobody has consumed. A leftover answer usually means that a question was never asked, and that is hard to guess from a failed comparison further down.

The file needs a little care, because it can be missing, or a folder can stand at its path. The report checks QFileInfo::isFile() first and says "missing" or "not a regular file" instead of printing an empty list of lines. Otherwise it prints the lines with their index, counted from 0 in the way QCOMPARE counts list elements. When the model holds unsaved changes, the lines it would write are printed too, so that a wrong edit can be told apart from a wrong save. The names in the data folder come last, because a temporary file or a kept copy beside the schedule file is a clue in itself.

The second weakness is in the preparation. writeFile opens the file and, if that fails, simply does nothing. The result of f.write is ignored as well. A test then runs against a missing or incomplete file and fails at a grid comparison that has nothing wrong with it. I make these conditions fail with QVERIFY2 and include the path and the system's reason. The function returns void, so the macro works there, and the constructor still completes, which means that both windows exist when the destructor reports.

There is one more silent case in writeFile. If the encoder for windows-31j is not available in the Qt build, cp932 probably returns an empty array and the fixture stores an empty file without complaint. The text that writeFile encodes always contains at least one CRLF, so an empty result can never be legitimate. I check for it before the file is opened and let the message name the encoder. I also flush the file before judging the write, because QFile buffers and a full disk might otherwise only appear when the file is closed.

selectRow has a similar problem. Suppose the grid shows 旅行, 会議 and 体操 and a test asks for 会合. Today indexOf gives -1, setCurrentCell(-1, 0) leaves no current cell, and the test continues until some later check fails. With the new lines the same call fails in selectRow with the message "no grid row named 会合 among: 旅行, 会議, 体操". I keep the call to setCurrentCell ahead of the check, because QVERIFY2 returns only from the helper. If the check came first, the previously current row would stay current, and the remaining steps of the test could modify or delete the wrong record.

The third weakness is the use of boxes.shown.last() in three tests. If no box has been shown, the list is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. The run then ends there, the later tests never start, and no state is reported. A small accessor returns the last text, or "(no box shown)" when there is none. For the empty name check, a missing box then gives an ordinary comparison between "(no box shown)" and 内容を入力してください。 and the run goes on.

The check on the failed write only asks whether the box text contains 保存せずに閉じますか. On failure QVERIFY prints the expression, not the text it examined, so I pass the actual text as the message. The same hazard exists in the test that saves a modified schedule as a new one: it calls last() on the file's lines before it compares their number with 5. Reading the lines once and checking the size first removes the risk, and both expectations stay exactly as they are.

readRaw is different, because it returns a value and QVERIFY2 cannot be used in it. It returns an empty array for a file that it cannot open, which looks the same as an empty file. I keep that return value and log a warning with the path and the reason. This helps most where a test compares readRaw(fx.file) with an earlier copy, since two failed reads would compare equal. The warning does not make such a test fail, but writeFile now rejects the most likely cause of it beforehand.

No expectation is dropped or loosened. The accessor returns the same text whenever a box exists, and the new checks in writeFile and selectRow hold whenever the preparation does what the tests already assume. The order in the destructor is safe too: the report only reads, so it does not matter that the write faults are still active while it runs, and they are cleared afterwards in either case.

I do not add a test for the report itself, because it appears only when a test has failed. The way to verify it is to change one expected name temporarily and look at the log, once with the file present and once in the test that puts a folder at its path. A normal run should show none of the new messages, and that is the property I would watch in review, because output that appears on success is soon ignored.

@@ -36,11 +36,23 @@
 }
 
 // Opened without the Text flag, so CRLF pairs come back untouched and before/after comparisons are
-// byte for byte. A path that cannot be opened gives the same empty array as an empty file.
+// byte for byte. A path that cannot be opened gives the same empty array as an empty file, so the
+// reason goes to the test log.
 QByteArray readRaw(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "cannot read" << path << ":" << f.errorString();
+    return bytes;
+}
+
+// One message per line, counted from 0 as QCOMPARE counts the elements of a list.
+void reportLines(const char *what, const QStringList &lines)
+{
+    qInfo() << what << lines.size() << "lines";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo() << "   " << i << lines[i];
 }
 
 // Today is 2024-05-15 (TempDataFolder): 会議 is 1 day past, 旅行 20 days ahead, 体操 today.
@@ -94,17 +106,76 @@
         es.rows = list.get();
         editor = std::make_unique<TfrmSchedule>(es);
     }
-    // The write faults are global to the process. Clearing them here keeps a test that stops early
-    // at a failed check from breaking the writes of the next one.
-    ~Fixture() { setAtomicWriteFaultsForTest({}); }
-
+    ~Fixture()
+    {
+        // A failed check returns from the test at once. The windows and the file still exist here,
+        // so this is the last chance to show the state the test failed in.
+        if (QTest::currentTestFailed())
+            reportState();
+        // The write faults are global to the process. Clearing them here keeps a test that stops
+        // early at a failed check from breaking the writes of the next one.
+        setAtomicWriteFaultsForTest({});
+    }
+
+    // Writes what a failed test left behind to the test log. It only reads, so it may run while
+    // write faults are set.
+    void reportState() const
+    {
+        // The path tells two fixtures of one test apart.
+        qInfo() << "state after the failure in" << QTest::currentTestFunction() << "for" << file;
+
+        const ScheduleListModel &model = list->Model();
+        qInfo() << "list:" << (list->isVisible() ? "visible" : "hidden")
+                << (model.IsChanged() ? "changed" : "unchanged")
+                << "grid row" << list->Grid1->currentRow() << "model row" << model.CurrentRow();
+        if (model.LoadFailed())
+            qInfo() << "    load error:" << model.LoadError();
+        for (int r = 0; r < list->Grid1->rowCount(); ++r)
+            qInfo() << "   " << r << gridText(r, slcDistance) << gridText(r, slcNext)
+                    << gridText(r, slcName);
+
+        qInfo() << "editor:" << (editor->isVisible() ? "visible" : "hidden")
+                << editor->windowTitle() << "line" << editor->Line()
+                << editor->dtDate->date() << editor->txtName->text();
+
+        // An answer left over usually means that a question was never asked.
+        qInfo() << "boxes:" << boxes.shown.size() << "shown," << boxes.answers.size()
+                << "scripted answers left";
+        for (qsizetype i = 0; i < boxes.shown.size(); ++i)
+            qInfo() << "   " << i << (boxes.icons[i] == BoxIcon::Error ? "error" : "box")
+                    << boxes.shown[i];
+
+        // The edits not yet saved, to tell a wrong edit from a wrong save.
+        if (model.IsChanged())
+            reportLines("to be written:", model.FileLines());
+        const QFileInfo info(file);
+        if (info.isFile())
+            reportLines("on disk:", fileLines());
+        else
+            qInfo() << "on disk:" << (info.exists() ? "not a regular file" : "missing");
+        // Shows temporary files and kept copies beside the schedule file too.
+        qInfo() << "data folder:"
+                << info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A file that could not be prepared fails the test here, with the reason, and not later at a
+    // grid that has nothing wrong with it.
     void writeFile(const QStringList &lines)
     {
+        // join() puts CRLF only between lines, so the last one gets its own.
+        const QByteArray bytes =
+            cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // There is always a CRLF to encode, so nothing at all means there was no encoder.
+        QVERIFY2(!bytes.isEmpty(), "the windows-31j encoder gave no bytes");
         QFile f(file);
-        // join() puts CRLF only between lines, so the last one gets its own. WriteOnly truncates,
-        // so a second call replaces the whole file.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        // WriteOnly truncates, so a second call replaces the whole file.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("cannot open %1: %2")
+                                            .arg(file, f.errorString())));
+        // Flushed here, because a buffered write reports a full disk only then.
+        const bool stored = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(stored, qUtf8Printable(QStringLiteral("cannot write %1: %2")
+                                            .arg(file, f.errorString())));
     }
     QStringList fileLines() const { return splitLines(decodeText(readRaw(file)).text); }
     QString gridText(int row, int col) const
@@ -120,10 +191,22 @@
         return n;
     }
     // Looks the row up by its displayed name, because row numbers change with sorting. An unknown
-    // name gives -1, which leaves no current cell.
+    // name gives -1, which leaves no current cell, and fails the test.
     void selectRow(const QString &name)
     {
-        list->Grid1->setCurrentCell(int(gridNames().indexOf(name)), 0);
+        const QStringList names = gridNames();
+        const int row = int(names.indexOf(name));
+        // Set before the check: a failed check returns only from here, and the rest of the test
+        // must not go on with the row that was current before.
+        list->Grid1->setCurrentCell(row, 0);
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no grid row named %1 among: %2")
+                                              .arg(name, names.join(QStringLiteral(", ")))));
+    }
+    // The text of the last box. last() on an empty list could abort the whole run, so a box that
+    // never came gives a text that fails the comparison instead.
+    QString lastBox() const
+    {
+        return boxes.shown.isEmpty() ? QStringLiteral("(no box shown)") : boxes.shown.last();
     }
 };
 
@@ -231,9 +314,11 @@
     QCOMPARE(fx.gridNames(), (QStringList{"旅行", "会議", "体操", "旅行の準備"}));
     QCOMPARE(fx.list->Grid1->currentRow(), 3);
     fx.list->close();
+    // The size comes first: an empty file has no last line to look at.
+    const QStringList lines = fx.fileLines();
+    QCOMPARE(lines.size(), 5);
     // Only the name was changed, so the time, the 30 and the date are carried over from 旅行.
-    QCOMPARE(fx.fileLines().last(), QStringLiteral("202406041200,30,0,0,0,20240604,旅行の準備"));
-    QCOMPARE(fx.fileLines().size(), 5);
+    QCOMPARE(lines.last(), QStringLiteral("202406041200,30,0,0,0,20240604,旅行の準備"));
 }
 
 void TestScheduleListWindow::cancelledModifyChangesNothing()
@@ -278,7 +363,7 @@
     // clears it. The refused save leaves the editor open.
     fx.editor->cmdAdd->click();
     QVERIFY(fx.editor->isVisible());
-    QCOMPARE(fx.boxes.shown.last(), QStringLiteral("内容を入力してください。"));
+    QCOMPARE(fx.lastBox(), QStringLiteral("内容を入力してください。"));
     fx.editor->cmdClose->click();
     QCOMPARE(fx.list->Grid1->rowCount(), 4);
 }
@@ -311,7 +396,7 @@
     fx.boxes.answers << BoxAnswer::Yes;
     fx.list->ToolButton3->click();
     // The message gives the stored date, 10 April, not the next occurrence shown in the grid.
-    QCOMPARE(fx.boxes.shown.last(),
+    QCOMPARE(fx.lastBox(),
              QStringLiteral("削除します？\r\n\r\n予定日時 = [2024/04/10]\r\n内容　　 = [体操]"));
     QCOMPARE(fx.gridNames(), (QStringList{"旅行", "会議"}));
     QCOMPARE(fx.list->Grid1->currentRow(), 1);  // the last row was deleted: the new last row
@@ -354,7 +439,9 @@
     fx.boxes.answers << BoxAnswer::No;
     fx.list->close();
     QVERIFY(fx.list->isVisible());
-    QVERIFY(fx.boxes.shown.last().contains(QStringLiteral("保存せずに閉じますか")));
+    // Only a part of the text is checked, so a failure shows the whole of it.
+    QVERIFY2(fx.lastBox().contains(QStringLiteral("保存せずに閉じますか")),
+             qUtf8Printable(fx.lastBox()));
     QCOMPARE(readRaw(fx.file), before);
     QCOMPARE(written.count(), 0);
     // The deletion survives the failed write in memory, which lets the next close() save it
